The MP3 settings description and size estimate take the requested bit rate at face value, although the chosen sample rate limits what layer III can deliver. With 192 kBit/s at 22050 Hz the user is told 192 kBit/s and gets an estimate to match, while such a file cannot exceed 160 kBit/s. A very low rate at 44100 Hz is wrong the other way, and its estimate comes out too small. Both should reflect the bit rate limits of the chosen sample rate, or the format's overall limits when the encoder chooses it. Stored settings must stay as the user entered them.

Today getSettingsDescription and estimateFileSize each read settingKeys::bitRate with kDefaultBitRate as the fallback and use the number unchanged. The description divides it by 1000 for %BR%, and the estimate multiplies it by the duration. Neither relates it to settingKeys::sampleRate. The description does read the sample rate, but only to print it, so it can show a combination that no MP3 file has.

The cause lies in the format. Layer III has different bit rate tables for its MPEG versions, and the sample rate decides which version applies. From 32000 Hz up, the table runs from 32 to 320 kBit/s. From 16000 Hz up to 24000 Hz it runs from 8 to 160 kBit/s. Below 16000 Hz, current LAME versions stop at 64 kBit/s. LAME probably moves a request outside these limits to the nearest one it can write, in CBR and in its average bit rate mode, so the file differs from what the program announces. The sink already documents 320000 as its maximum, and I reuse its kMaxBitRateKbps for the top limit so that the two cannot drift apart.

Take a bitRate of 192000 at a sampleRate of 22050, with VBR, two channels and 60 seconds. The present description says 192 kBit/s, and the audio part of the estimate is (192000 + 2000) * 60 / 8, which is 1455000 bytes. With the limits applied, the description says 160 kBit/s and the audio part becomes 1215000 bytes. The present estimate is therefore 240000 bytes too high for one minute, and the excess grows with the duration.

The low end matters more, because there the estimate is too small. With a bitRate of 16000 at 44100 Hz, 60 seconds give 135000 bytes of audio today, yet the smallest frame at that sample rate already means 32 kBit/s. The new value is (32000 + 2000) * 60 / 8, or 255000 bytes. The missing 120000 bytes are far more than kSizeReserve can absorb, since that is only 1024. Anyone who uses the estimate to decide whether the output fits somewhere would be misled, so I apply a lower limit as well as an upper one.

Both functions need the same answer, so I put the rule into one helper, getEffectiveBitRate, next to the other constants, and let both call it. Clamping separately in each function would invite the description and the estimate to disagree later. Clamping the value in the settings list is worse: a user who tries a low sample rate and then returns to 44100 Hz would find the chosen bit rate lowered. The helper only reads the list, so the stored values survive.

An automatic sample rate needs its own treatment. The description treats every value below 1 as automatic, and the helper must agree. The last row of the table therefore starts at 1, and smaller values fall through the loop. LAME then picks a sample rate to suit the bit rate, so no single row applies, and I clamp to the span of the whole format, 8 to 320 kBit/s. The presets of 160, 128, 64 and 32 kBit/s lie inside that span, so with an automatic sample rate they are described and estimated as before.

I leave requests inside the limits as they are, even when they lie between two table entries. In average bit rate mode such a mean is perfectly valid, and the purpose here is to respect the limits of the format. The frame overhead, the tag bytes and the reserve in the estimate keep their meaning, because only the bit rate that goes into the formula changes.

A test should pin down the borders: 32000 Hz accepts 320000, while 24000 Hz and 16000 Hz give 160000 for the same request, and 12000 Hz gives 64000. It should also cover 16000 bits per second at 44100 Hz and with an automatic sample rate, where the results are 32000 and 16000. For each case it should compare the brief and the full description with the estimate, and check that the list still holds the original bitRate. The limit of 64 kBit/s below 16000 Hz is the one I still want to confirm with a short encode using the LAME version that the program links.

@@ -1,4 +1,6 @@
 #include "formats/mp3/CMP3OutputFileType.h"
+
+#include <algorithm>
 
 #include "formats/CEncodeSettingsManager.h"
 #include "formats/FileTypeIds.h"
@@ -19,6 +21,36 @@
 // Room for the VBR header frame and rounding.
 constexpr std::int64_t kSizeReserve = 1024;
 
+// The bit rates that layer III offers from a sample rate upwards.
+struct BitRateLimits
+{
+    std::int32_t minSampleRate;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// The highest sample rates first: MPEG 1, MPEG 2, and MPEG 2.5, for which
+// LAME goes no higher than 64 kBit/s.
+constexpr BitRateLimits kBitRateLimits[] = {
+    {32000, 32000, CMP3FileAudioSink::kMaxBitRateKbps * 1000},
+    {16000, 8000, 160000},
+    {1, 8000, 64000},
+};
+
+// The bit rate that a file with these settings can have: the requested one,
+// brought into the limits of the sample rate. The settings stay as they are.
+std::int32_t getEffectiveBitRate(const fenn::CValueList& settings)
+{
+    const std::int32_t bitRate = settings.getInt(settingKeys::bitRate, CMP3OutputFileType::kDefaultBitRate);
+    const std::int32_t sampleRate = settings.getInt(settingKeys::sampleRate, -1);
+    for (const BitRateLimits& limits : kBitRateLimits) {
+        if (sampleRate >= limits.minSampleRate) return std::clamp(bitRate, limits.lowest, limits.highest);
+    }
+    // Automatic: LAME picks a sample rate that suits the bit rate, so only
+    // the limits of the format as a whole apply.
+    return std::clamp(bitRate, 8000, CMP3FileAudioSink::kMaxBitRateKbps * 1000);
+}
+
 }  // namespace
 
 CMP3OutputFileType::CMP3OutputFileType()
@@ -35,7 +67,8 @@
 
 fenn::String CMP3OutputFileType::getSettingsDescription(const fenn::CValueList& settings, DescriptionForm form) const
 {
-    const fenn::String bitRate = fenn::fromInt(settings.getInt(settingKeys::bitRate, kDefaultBitRate) / 1000);
+    // What the file will have, which the sample rate may limit.
+    const fenn::String bitRate = fenn::fromInt(getEffectiveBitRate(settings) / 1000);
     if (form == DescriptionForm::brief) return fenn::localize(formatTexts::mp3QualityDesc).replace("%BR%", bitRate);
 
     const std::int32_t sampleRate = settings.getInt(settingKeys::sampleRate, -1);
@@ -52,7 +85,8 @@
 
 std::int64_t CMP3OutputFileType::estimateFileSize(const fenn::CValueList& settings, double duration) const
 {
-    const double bitRate = settings.getInt(settingKeys::bitRate, kDefaultBitRate);
+    // The same rate as in the description, so that the two agree.
+    const double bitRate = getEffectiveBitRate(settings);
     const auto audioBytes = static_cast<std::int64_t>((bitRate + kFrameOverheadBitRate) * duration / 8.0);
     // The bytes around the audio: a piggyback object's head and tail, or the
     // ID3v2 tag that the sink would build from these values.
